When one of the picture push tests fails, the output rarely says enough to find the fault. The icon checks report the same "role N" in the first frame and after a second, and do not say what the other icons hold. The card test traces a bare role number. The checks on the re-spin count, its buttons and its note state neither the rule that broke nor, for the buttons and the note, the value behind it. Make these failures explain themselves, so that a broken push can be understood from the test log. What is checked must stay as it is.

The checks in these tests are sound, but their failure output is thin. In the icon test, both loops over the four icons end with the same text, "role " followed by the number. One loop runs after the first frame and the other after 31 more. Someone reading a log has to look up the line number to know whether the immediate push or the delayed push went wrong, and that is the distinction the test exists to make.

The second weakness is that each icon is reported alone. Suppose the partner's picture lands in the icon of role 3 instead of role 2. Today the first loop yields two failures: "role 2" with an empty string, and "role 3" with a portrait where an empty string is expected. The reader has to put these together to see one misplaced push. With the new message, each failure also carries the state of all four icons: "icons now: role 1 empty, role 2 empty, role 3" followed by the portrait's name in quotes, then "role 4 empty". The mistake is clear from either failure.

The main dummy gives the other useful example. It has 0 for the first frame and 1 for later, so its icon has to appear only in the second loop. If the delayed push never happens, today's output is "role 1" with an empty value. The new text begins "after 32 frames, icon of role 1" and then shows four empty icons. That tells the reader that the picture was not pushed at all, as opposed to being pushed to another role. The number 32 is the one frame plus the 31 that the test itself runs.

I want the description of the icons in one small function, iconsNow(), because five checks across two tests need it. It asks iconOfRole() for roles 1 to 4 only, the same range as the existing loops, so the unchecked dereference is as safe there as it is in them. An empty picture name is written as the word empty, and any other is quoted. The quotes matter because the marker "someone else" contains a space and would otherwise run into the surrounding text.

I considered moving the whole loop into a shared checking function as well, taking the expected roles and a label for the moment. That would shorten the test, but a failure would then be reported at a line inside the shared function, and the reader would depend on the trace to find the caller. Leaving the EXPECT_EQ calls where they are keeps the reported line useful. GoogleTest evaluates the streamed text only when the check fails, so building the string costs nothing in a passing run.

The test for a changed role has three checks, and only the middle one explains itself. The first and last compare an icon with the portrait and say nothing about which push is under examination. I keep the sentence about the same role being pushed only on a change and give the other two their own: one names the starting role 3, and the other names the new role 4 and its first frame. The icon list helps most in the last check. If the new role's picture were wrongly sent to icon 3 again, the list would show the portrait where the marker had been.

In the card test, the trace is just the integer, so a failure for role 6 shows a lone 6 with no hint of what it stands for. The icon test next to it already uses named rows for the same roles, and I follow that form with the same names. Role 0 has no name there, so I call it "no role", which fits PlayerScript, where statusIs starts at 0 until a role is learned. The seven roles, the two frames and the comparison with role 5 stay the same. The message adds whether that role should publish its card or leave it empty.

In the re-spin test, the comparison of activeSelf() with a row's flag prints two booleans, and the row's name only partly explains them. The row with negative values is the awkward one: it expects true for everything, because nothing has been touched. A message such as "shown while spins are left" would be wrong there, since the count is -1. So each message states all three cases, above 0, at 0 and below 0, together with the actual count. For the video button, the value is the advert status, and the cases are 1, 0 and below 0. The rows exercise exactly these cases.

The label is a case of its own, since it shows -1 even when the buttons are left alone. Its message says that negative counts are written too, which stops a reader from taking -1 for the fault and "correcting" the expectation. The expected and actual texts are already printed by EXPECT_EQ, so repeating the count there would add nothing.

No expectation changes, so anything that passes today still passes, and no new test is needed to pin this down. The existing checks already decide right and wrong, and the change is confined to what they say. What is worth confirming by hand is the wording: temporarily altering one expected role should produce a message naming the moment, the icon and the contents of all four.

@@ -41,6 +41,20 @@
     }
 }
 
+// Tells what each of the four role icons holds, for the message of a failed check. A picture that
+// went to the wrong icon is then seen beside the icon that lacks it.
+std::string iconsNow() {
+    std::string out = "icons now:";
+    for (int r = 1; r <= 4; ++r) {
+        const std::string& picture = iconOfRole(r)->get();
+        out += r == 1 ? " role " : ", role ";
+        out += std::to_string(r);
+        // Quoted, because a picture's name may contain spaces.
+        out += picture.empty() ? " empty" : " \"" + picture + "\"";
+    }
+    return out;
+}
+
 }   // namespace
 
 TEST(IconPushScript, PushesItsPictureForItsRoleAndTheDummyAsTheHeroASecondLater) {
@@ -62,12 +76,13 @@
         // Checking all four icons also catches a push to the wrong one. For the main dummy atOnce
         // is 0, which matches no r, so all four must still be empty.
         for (int r = 1; r <= 4; ++r)
-            EXPECT_EQ(iconOfRole(r)->get(), r == row.atOnce ? "portrait:Ember Jack" : "") << "role " << r;
+            EXPECT_EQ(iconOfRole(r)->get(), r == row.atOnce ? "portrait:Ember Jack" : "")
+                << "first frame, icon of role " << r << "; " << iconsNow();
         // 32 frames in all, just over a second, so the dummy's delayed push has happened.
         mw.frames(31);
         for (int r = 1; r <= 4; ++r)
             EXPECT_EQ(iconOfRole(r)->get(), r == row.later || r == row.atOnce ? "portrait:Ember Jack" : "")
-                << "role " << r;
+                << "after 32 frames, icon of role " << r << "; " << iconsNow();
     }
 }
 
@@ -76,27 +91,36 @@
     PlayerScript& fighter = character<IconPushScript>(mw, 3, "portrait:Hell Cinder");
     mw.world->begin();
     mw.frames(40);
-    EXPECT_EQ(CharSpaceScript::char3Icon.get(), "portrait:Hell Cinder");
+    EXPECT_EQ(CharSpaceScript::char3Icon.get(), "portrait:Hell Cinder")
+        << "the starting role 3 is pushed; " << iconsNow();
     // A marker in place of the picture makes a repeated push visible. The 40 frames that follow
     // outlast the one-second delay, so a late push would show too.
     CharSpaceScript::char3Icon = "someone else";
     mw.frames(40);
-    EXPECT_EQ(CharSpaceScript::char3Icon.get(), "someone else") << "the same role is pushed only on a change";
+    EXPECT_EQ(CharSpaceScript::char3Icon.get(), "someone else")
+        << "the same role is pushed only on a change; " << iconsNow();
     fighter.statusIs = 4;   // a new role is pushed at once
     mw.frames(1);
-    EXPECT_EQ(CharSpaceScript::char4Icon.get(), "portrait:Hell Cinder");
+    EXPECT_EQ(CharSpaceScript::char4Icon.get(), "portrait:Hell Cinder")
+        << "the new role 4 is pushed in its first frame; " << iconsNow();
 }
 
 TEST(CardPushScript, PublishesTheCardOnlyWhileItsCharacterIsTheMainHerosDummy) {
     // Role 5 is the main hero's dummy. The hero itself, role 1, leaves the card empty, although
     // both roles fill the same icon.
-    for (int role : {0, 1, 2, 3, 4, 5, 6}) {
-        SCOPED_TRACE(role);
+    struct Row {
+        const char* name;
+        int role;
+    } rows[] = {{"no role", 0},       {"hero", 1},       {"partner", 2},      {"enemy", 3},
+                {"waiting enemy", 4}, {"main dummy", 5}, {"partner dummy", 6}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         MiniWorld mw;
-        character<CardPushScript>(mw, role, "card:Gunner Dart");
+        character<CardPushScript>(mw, row.role, "card:Gunner Dart");
         mw.world->begin();
         mw.frames(2);
-        EXPECT_EQ(CharSpaceScript::char1Card.get(), role == 5 ? "card:Gunner Dart" : "");
+        EXPECT_EQ(CharSpaceScript::char1Card.get(), row.role == 5 ? "card:Gunner Dart" : "")
+            << "role " << row.role << (row.role == 5 ? " publishes its card" : " leaves the card empty");
     }
 }
 
@@ -131,10 +155,14 @@
         mw.frames(1);
         // The label is written even for a negative count: it reads -1 while the buttons stay as
         // they were.
-        EXPECT_EQ(label.text, std::to_string(row.spins));
-        EXPECT_EQ(show.reSpinButton->activeSelf(), row.reSpin);
-        EXPECT_EQ(show.secondText->activeSelf(), row.second);
-        EXPECT_EQ(show.playAdsButton->activeSelf(), row.ads);
+        EXPECT_EQ(label.text, std::to_string(row.spins)) << "the label shows the count, a negative one too";
+        // Each message gives the whole rule, since "shown" is also what an untouched object reads.
+        EXPECT_EQ(show.reSpinButton->activeSelf(), row.reSpin)
+            << "re-spin button at " << row.spins << " spins: shown above 0, hidden at 0, untouched below 0";
+        EXPECT_EQ(show.secondText->activeSelf(), row.second)
+            << "note at " << row.spins << " spins: hidden above 0, shown at 0, untouched below 0";
+        EXPECT_EQ(show.playAdsButton->activeSelf(), row.ads)
+            << "video button at ad status " << row.video << ": shown at 1, hidden at 0, untouched below 0";
     }
 }
 
